The constructor of cORUN writes out the creation and naming of each of its four timers by hand. Two of those timers also repeat the step that makes them stop themselves before they act. Further down, Relay, InputState and ORUNSensorOn each spell out the same range check and bit test, and ChanError and ReadingsTaken each write their own fallback to 0. A slip in any one copy is easy to miss. Please state each of these rules once, with every timer name, interval, index limit and returned value staying as it is today.

The constructor builds ReopenTimer_, ORUNTimer_, AskTimer_ and DueTimer_ in the same way: a new ccrpTimer with the link as parent, an object name, an interval where one is known, and a connection to the Timer signal. The steps are identical, but they are mixed with what really differs between the timers, so a reader has to compare four blocks to find those differences.

AskTimer_ and DueTimer_ share one more step. Each handler first calls setEnabled(false) on its own timer and only then does its work, because ccrpTimer goes on ticking until it is stopped. That first line makes them one-shot timers, yet nothing says so. If someone copies the block for a fifth timer and leaves the other timer's name in that line, the wrong timer stops and the new one keeps firing.

The accessors have the same kind of repetition. Relay and InputState differ only in the register they read: both reject n below 0 or above 11 and then test the register against 1 << n. ORUNSensorOn does the same with a limit of 31 and returns 1 or 0 instead of a bool. ChanError and ReadingsTaken both answer 0 for a channel outside the array, one with an early return and the other with a conditional expression.

I put small helpers in an anonymous namespace at the top of the file. They need no access to private members: the constructor and the accessors pass in what each helper works on. That matters because private member functions would have to be declared in the class header, and this cleanup has no reason to touch an interface that other modules include.

For the timers I use two helpers. NewLinkTimer creates the timer as a child of the link and names it. NewOneShotTimer builds on it and connects a handler that stops the timer and then runs the given action. The order inside that handler is the important part: the stop comes first, so an action that starts the same timer again is not undone afterwards. CheckOverdue and Pump probably do start their timers again, and the present handlers already allow for it.

The two repeating timers keep their own connect calls in the constructor. I considered a helper that also takes the slot, but then NewOneShotTimer could not be built on it simply, since its handler needs the pointer of the timer being created. An interval parameter has a similar flaw: AskTimer_ gets no interval in the constructor, so the helper would need a special value for that case. Leaving setInterval to the constructor keeps AskTimer_ exactly as unset as it is now.

The one-shot handler captures the timer pointer instead of reading AskTimer_ or DueTimer_ through the link. Both refer to the same object, because the constructor stores the returned pointer in that member. The link stays the receiver of the connection, so the handler is disconnected when the link is destroyed, as before. For DueTimer_, the interval of 250 is now set after the connection and not before it. The timer is stopped at that moment, so this order has no effect.

ccrpTimer has its own Timer signal, and Clock.h declares a global function with the same name, so the helper writes &ccrpTimer::Timer in full, as the constructor does. The object names are still passed as QStringLiteral values with the same text. Anything that finds a timer by its object name, a test for example, still finds PortReopenTimer, ORUNTimer, AskAgainTimer and LinkDueTimer.

For the registers, RegisterBit takes the word, the bit number and the highest number allowed. Suppose RelayReg_ holds 5, so bits 0 and 2 are set. Today Relay(2) passes the check and computes 5 & 4, which gives true, while Relay(12) returns false at the check. With the helper, Relay(2) again computes 5 & 4 and gives true, and Relay(12) exceeds kLastRelay, which is 11, and gives false. The cast in setRelay shows that RelayReg_ is a 16-bit signed value. Widening it to int32_t is the same promotion that the & operator already performs, so a set top bit does not disturb the lower ones.

setRelay writes the cast and the assignment twice, once for switching on and once for switching off. I compute the bit once and choose between the two expressions inside a single cast. Starting from 5, setRelay(0, false) gives 5 & ~1, which is 4, in both forms, and setRelay(11, true) on an empty word gives 2048. The comment that the cast loses no relay is still true, because bit 11 fits well inside 16 bits. The guard now uses the same kLastRelay as Relay, so reading and writing cannot drift apart.

The limits stay exactly as they are. The class header counts inputs from 0 to 12, whereas InputState rejects everything above 11. Whether input 12 should be readable there is a question about behaviour, and it should not be settled silently inside a cleanup. I therefore give inputs a constant of their own, kLastInput, also 11, and do not share the relay one. If that limit ever has to change, it can change without affecting the relays.

For the channel values, ValueOrZero asks the BoundedArray for its own range and returns a zero of the element type outside it. The header counts channels from 0 to 7, so ChanError(8) fails inRange and gives 0 today, and it gives 0 through the helper as well. ChanError(3) returns the stored word in both forms. ChanActive, just above, uses the checked call operator directly and raises for a channel out of range. I leave it alone, because returning false there would be a new result for callers.

Callers need no change, since every signature stays the same. The run windows read and clear relays through Relay and setRelay, the phase code tests bits of ChanError and compares ReadingsTaken, and the system window compares ORUNSensorOn with 0. ORUNSensorOn still returns an int16_t of 1 or 0, so that comparison works as it does today.

A test should pin down the edges of each limit: Relay and InputState at -1, 11 and 12, ORUNSensorOn at -1 and 32, and ChanError and ReadingsTaken at -1 and 8. Setting relay 11 and clearing it again should leave the other relays untouched. For the one-shot timers, a test on the fixed clock can find AskAgainTimer and LinkDueTimer by name, let one fire while nothing is waiting, and check that it is no longer enabled. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -11,26 +11,60 @@
 #include "platform/SPort.h"
 #include "platform/ccrpTimer.h"
 
+namespace {
+// The highest number each register's accessors take.
+constexpr int kLastRelay = 11;
+constexpr int kLastInput = 11;
+constexpr int kLastSensorBit = 31;
+
+// A stopped timer, the link's child under the given object name. Its interval is left to the
+// caller.
+ccrpTimer* NewLinkTimer(cORUN* link, const QString& name) {
+    auto* timer = new ccrpTimer(link);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// A timer of the link that fires once per start: it stops itself before action runs, so action
+// may start it again.
+template <typename Action>
+ccrpTimer* NewOneShotTimer(cORUN* link, const QString& name, Action action) {
+    ccrpTimer* timer = NewLinkTimer(link, name);
+    QObject::connect(timer, &ccrpTimer::Timer, link, [timer, action] {
+        timer->setEnabled(false);
+        action();
+    });
+    return timer;
+}
+
+// Bit n of a register, for n from 0 to last; any other n reads as false.
+bool RegisterBit(int32_t word, int n, int last) {
+    if (n < 0 || n > last) return false;
+    return (word & (1 << n)) != 0;
+}
+
+// Entry i of the array, or 0 for an index out of its range, where the array itself would raise.
+template <typename T, int Lo, int Hi>
+T ValueOrZero(const BoundedArray<T, Lo, Hi>& values, int i) {
+    return values.inRange(i) ? values(i) : T{};
+}
+}  // namespace
+
 cORUN::cORUN(QObject* parent) : QObject(parent) {
     Port_ = new SPort(this);
     connect(Port_, &SPort::RxData, this, &cORUN::Port_RxData);
     connect(Port_, &SPort::CommError, this, &cORUN::Port_CommError);
-    ReopenTimer_ = new ccrpTimer(this);
-    ReopenTimer_->setObjectName(QStringLiteral("PortReopenTimer"));
+    ReopenTimer_ = NewLinkTimer(this, QStringLiteral("PortReopenTimer"));
     ReopenTimer_->setInterval(OrunTiming::ReconnectPaceMs);
     connect(ReopenTimer_, &ccrpTimer::Timer, this, &cORUN::ReopenPort);
 
-    ORUNTimer_ = new ccrpTimer(this);
-    ORUNTimer_->setObjectName(QStringLiteral("ORUNTimer"));
+    ORUNTimer_ = NewLinkTimer(this, QStringLiteral("ORUNTimer"));
     ORUNTimer_->setInterval(OrunTiming::FirstReplyMs);
     // Every command starts it and every reply stops it, several times per poll.
     ORUNTimer_->setRestartsOften(true);
     connect(ORUNTimer_, &ccrpTimer::Timer, this, &cORUN::ReplyTimeOut);
     // Started only once a reply is late, so a sound link keeps no timer running for it.
-    AskTimer_ = new ccrpTimer(this);
-    AskTimer_->setObjectName(QStringLiteral("AskAgainTimer"));
-    connect(AskTimer_, &ccrpTimer::Timer, this, [this] {
-        AskTimer_->setEnabled(false);
+    AskTimer_ = NewOneShotTimer(this, QStringLiteral("AskAgainTimer"), [this] {
         // A wake-up after the reply already came finds no reply awaited and does nothing.
         if (CommStatus_ == 1) CheckOverdue();
     });
@@ -44,13 +78,8 @@
     // The highest count marks a stop item that never went first.
     FirstRound_.fill(UINT64_MAX);
     // Started only while something waits for its share with nothing on the wire.
-    DueTimer_ = new ccrpTimer(this);
-    DueTimer_->setObjectName(QStringLiteral("LinkDueTimer"));
+    DueTimer_ = NewOneShotTimer(this, QStringLiteral("LinkDueTimer"), [this] { Pump(); });
     DueTimer_->setInterval(250);
-    connect(DueTimer_, &ccrpTimer::Timer, this, [this] {
-        DueTimer_->setEnabled(false);
-        Pump();
-    });
 
     // Bit 0 set marks a channel inactive until the unit's channel reply clears it, so ChanActive
     // is false for every channel at first.
@@ -96,12 +125,9 @@
 
 bool cORUN::ChanActive(int ch) const { return (ChanErrorWord_(ch) & 1) == 0; }
 
-int32_t cORUN::ChanError(int ch) const {
-    if (!PerChannel<int32_t>::inRange(ch)) return 0;
-    return ChanErrorWord_(ch);
-}
+int32_t cORUN::ChanError(int ch) const { return ValueOrZero(ChanErrorWord_, ch); }
 
-uint32_t cORUN::ReadingsTaken(int ch) const { return PerChannel<uint32_t>::inRange(ch) ? ReadingCount_(ch) : 0; }
+uint32_t cORUN::ReadingsTaken(int ch) const { return ValueOrZero(ReadingCount_, ch); }
 
 // Reading field 1 in units of 2 ms: a field of 500 gives 1.0 s.
 double cORUN::ChanPeriod(int ch) const { return Reading_(ch)(1) * 2.0 / 1000.0; }
@@ -111,22 +137,16 @@
     return Reading_(ch)(Rdg);
 }
 
-bool cORUN::Relay(int n) const {
-    if (n < 0 || n > 11) return false;
-    return (RelayReg_ & (1 << n)) != 0;
+bool cORUN::Relay(int n) const { return RegisterBit(RelayReg_, n, kLastRelay); }
+
+void cORUN::setRelay(int n, bool on) {
+    if (n < 0 || n > kLastRelay) return;
+    // Bit n of the 16-bit word, relays 0 to 11, so the cast loses no relay.
+    const int bit = 1 << n;
+    RelayReg_ = static_cast<int16_t>(on ? (RelayReg_ | bit) : (RelayReg_ & ~bit));
 }
 
-void cORUN::setRelay(int n, bool on) {
-    if (n < 0 || n > 11) return;
-    // Bit n of the 16-bit word, relays 0 to 11, so the cast loses no relay.
-    if (on) RelayReg_ = static_cast<int16_t>(RelayReg_ | (1 << n));
-    else RelayReg_ = static_cast<int16_t>(RelayReg_ & ~(1 << n));
-}
-
-bool cORUN::InputState(int n) const {
-    if (n < 0 || n > 11) return false;
-    return (InputReg_ & (1 << n)) != 0;
-}
+bool cORUN::InputState(int n) const { return RegisterBit(InputReg_, n, kLastInput); }
 
 int32_t cORUN::Filter(int n) const {
     // Filters count from 1: 0 and below read as 0 and are never set.
@@ -164,6 +184,5 @@
 }
 
 int16_t cORUN::ORUNSensorOn(int s) const {
-    if (s < 0 || s > 31) return 0;
-    return (SensorStatus_ & (1 << s)) != 0 ? 1 : 0;
+    return RegisterBit(SensorStatus_, s, kLastSensorBit) ? 1 : 0;
 }
